The File JSON test reads back only an ordinary file and compares just its size, time and etag. A reader that lost the path, name, folder flag or content type would pass. Please cover those fields, and a folder whose optional fields are omitted.

The test checks the written text of a File exactly, for a folder and for a file, but it checks reading much less closely. The folder is never decoded. The file is decoded into back, and only size, modified and etag are compared. If the reader stopped mapping path, name, isDir or contentType, for example after a key was renamed on the reading side only, these checks would still pass.

The folder flag needs the folder case in particular. File::is_dir defaults to false and json::decode starts from a default File, so checking the flag on /docs/a.pdf alone proves little: false is also what an unread field holds. Suppose the reader ignored isDir. The folder's text, {"path":"/docs","name":"docs","isDir":true,"size":0}, would then decode to a File with is_dir false. Under the present lines nothing notices, while the new EXPECT_TRUE on dir_back.is_dir fails. The same decode also covers absent keys: modified must come back as the zero Instant, and content_type and etag must be empty, because the written text holds no keys for them.

For the file, I compare path, name, is_dir and content_type with f, next to the three existing comparisons. With the present lines, a reader that dropped contentType would leave back.content_type empty and pass; now the empty string is compared with "application/pdf" and fails. I also encode back again and expect the same text. That matters for the time, because Instant's equality compares the moment and ignores the offset: 12:00:00Z and 14:00:00+02:00 are equal, but they are written differently.

File has no equality operator, and adding one to the header only for this test is not worthwhile. Re-encoding alone would catch a lost field in the file other than isDir, but separate comparisons name the field that went wrong, so I keep both. The expectations follow from the documented JSON rule that absent fields stay at their defaults, so the program itself should need no change.

@@ -112,6 +112,17 @@
   File dir{"/docs", "docs", true};
   EXPECT_EQ(json::encode(dir), R"({"path":"/docs","name":"docs","isDir":true,"size":0})");
 
+  // Read back, the omitted fields are empty again. The folder flag defaults to false, so only a
+  // folder shows that it is read at all.
+  File dir_back = json::decode<File>(json::encode(dir));
+  EXPECT_EQ(dir_back.path, "/docs");
+  EXPECT_EQ(dir_back.name, "docs");
+  EXPECT_TRUE(dir_back.is_dir);
+  EXPECT_EQ(dir_back.size, 0);
+  EXPECT_TRUE(dir_back.modified.is_zero());
+  EXPECT_EQ(dir_back.content_type, "");
+  EXPECT_EQ(dir_back.etag, "");
+
   // The size exceeds 32 bits, whose unsigned maximum is 4294967295, so a narrower type on the way
   // would show. The etag carries its own quotes, which must be escaped and restored.
   File f{"/docs/a.pdf",     "a.pdf",  false, 5000000000LL, *Instant::parse_rfc3339("2024-03-01T12:00:00Z"),
@@ -120,9 +131,15 @@
   EXPECT_EQ(text, R"({"path":"/docs/a.pdf","name":"a.pdf","isDir":false,"size":5000000000,)"
                   R"("modified":"2024-03-01T12:00:00Z","contentType":"application/pdf","etag":"\"abc\""})");
   File back = json::decode<File>(text);
+  EXPECT_EQ(back.path, f.path);
+  EXPECT_EQ(back.name, f.name);
+  EXPECT_FALSE(back.is_dir);
   EXPECT_EQ(back.size, 5000000000LL);
   EXPECT_EQ(back.modified, f.modified);
+  EXPECT_EQ(back.content_type, f.content_type);
   EXPECT_EQ(back.etag, f.etag);
+  // Instants compare by the moment alone, so a changed zone offset shows only in the text.
+  EXPECT_EQ(json::encode(back), text);
 }
 
 }  // namespace
